The statement tests cover commit, rollback and nesting of the Transaction guard, but nothing exercises Savepoint. Please cover a step left unreleased, a released step, and a step rolled back after an inner guard failed inside it, together with the refusal when no guard is open. If undoing one step lost or blocked the rest of an operation, these tests would not notice today.

The opening comment lists what these tests run: bound parameters, the Transaction guard with commit, rollback on destruction and nesting, generated keys, identifier checks, DbError text and a second connection. Savepoint is missing from that list. It is declared beside Transaction and has its own contract: rollback(), or the destructor unless release() ran, undoes what ran since it was made and leaves the rest of the transaction as it was. That includes the effect of an inner guard's rollback, which would otherwise doom the outer guard. Without a test here, a regression in that contract would get past this suite.

I put the three steps in one operation instead of giving each its own database. The promise is about what happens to the rest of the transaction, so an undone step, a kept step and a doomed step should share one outer guard and one final commit. The author with code 1 is inserted before any savepoint. Code 2 goes into a savepoint that is destroyed without release, code 4 into one that is released, and code 8 into an inner guard that is destroyed uncommitted before step.rollback() runs. The opening check, that constructing a Savepoint with no guard open throws DbError, has to come before the outer guard exists.

To see which rows survived, I read the sum of COD_AUTOR after the commit. A row count of 2 would also be reached if the wrong two rows were kept. Because the codes are distinct powers of two, each set of surviving rows gives a different sum, and the expected 5 can only be 1 plus 4. The read runs under its own guard, opened after t.commit(). An uncommitted guard opened before that commit would join t and doom it, which would spoil the case being tested.

Some concrete faults show what this pins down. If the destructor of an unreleased Savepoint did nothing, code 2 would stay and the sum would be 7. If release() undid its step, code 4 would go and the sum would be 1. If rollback() cleared the doomed state but left the row behind, the sum would be 13. If it removed the row but left the outer guard doomed, t.commit() would throw DbError and the test would fail there. The present tests never construct a Savepoint, so none of these faults would change their results.

The explicit codes matter, because a code of 0 asks the database to assign the key and the sum would then depend on the sequence. The opening comment also has to change: it should mention the Savepoint, and its closing words about row counts should speak of queries, since this test reads a sum. No helper or production code needs to change, because Savepoint comes from the same header as Transaction.

@@ -1,9 +1,10 @@
 /*
  * Runs the db layer's statement helpers against a fresh TestDatabase in each test: bound
- * parameters, the Transaction guard with commit, rollback on destruction and nesting, keys from
- * insertReturning and nextKey, identifier checks, server text carried by DbError, and what a
- * second connection sees. The helpers count and insertAuthor wrap those same calls. So each test
- * is a series of inserts inside guards, followed by row counts that show which work survived.
+ * parameters, the Transaction guard with commit, rollback on destruction and nesting, a Savepoint
+ * inside it, keys from insertReturning and nextKey, identifier checks, server text carried by
+ * DbError, and what a second connection sees. The helpers count and insertAuthor wrap those same
+ * calls. So each test is a series of inserts inside guards, followed by queries that show which
+ * work survived.
  */
 #include "TestDatabase.h"
 #include "db/Connection.h"
@@ -138,6 +139,38 @@
         QCOMPARE(count(db, u"AUTORES"_s), 1);
     }
 
+    // A savepoint undoes its own step alone, an inner guard's rollback included, and the outer
+    // commit still succeeds. The codes are powers of two, so their sum tells which rows remain.
+    void savepointUndoesItsStepAndSparesTheOperation()
+    {
+        TestDatabase database;
+        const QSqlDatabase db = database.db();
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::Savepoint orphan(db)); // no guard is open
+
+        db::Transaction t(db);
+        insertAuthor(db, 1, u"Antes"_s);
+        {
+            db::Savepoint step(db);
+            insertAuthor(db, 2, u"Desfeito"_s);
+        } // undone
+        {
+            db::Savepoint step(db);
+            insertAuthor(db, 4, u"Mantido"_s);
+            step.release();
+        }
+        {
+            db::Savepoint step(db);
+            {
+                db::Transaction inner(db);
+                insertAuthor(db, 8, u"Falhou"_s);
+            } // rolled back, which alone would doom t
+            step.rollback();
+        }
+        t.commit();
+        db::Transaction reading(db);
+        QCOMPARE(db::scalar(db, u"select sum(COD_AUTOR) from AUTORES"_s).toLongLong(), 5);
+    }
+
     // An explicit 0 and an omitted code both get their key from the database: 1, then 2, in an
     // empty table.
     void insertReturningGivesTheAssignedKey()
